The mouse target test only tries the bottom-right corner of the rectangle from inside and the right edge from outside. An off-by-one at the left, top or bottom edge would go unnoticed. Check the remaining corners and sides too, so clickable areas keep their exact size.

The test lays its target out from 10,10 to 20,20 and enters it at 20,20, with a comment saying that edges are inclusive. Later it leaves at x 21, y 15 and expects the hover to end. Those two samples fix the right edge from both sides and the bottom edge from inside. Neither sample sits on the left or top edge, and neither is just below the bottom one. If the hit test compared strictly against left, or accepted y 21, these checks would still pass.

I cover the inside by trying the other three corners: 10,10, then 20,10, then 10,20. Every edge is then touched from inside. I use a fresh target for each corner instead of moving the pointer around the existing one. The existing target has rippleOnHover set and its hover is about to be examined from its first frame, so extra entries before that would probably disturb its ripple and hover counts. Each fresh target has to be laid out first, because a target that is stale cannot be hovered.

The outside points fit best right after the x 21 check, where the target is known not to be hovered and its hoverFrames is 0. I try 9,15, then 15,9, then 15,21, each one pixel past a single side with the other coordinate well inside, so a failure points at one edge. Reusing the same target is fine here, since none of these points should start a hover. I set any back to false before each update, because the first entry has already set it to true, and a stale true would make the check on it meaningless.

As an example, a strict comparison on the left edge goes unnoticed today, whereas the new checks would fail at 10,10 and 10,20. A bottom edge one pixel too generous also passes today, but would fail at 15,21. Both loops put the coordinates in the failure message, so the broken edge can be read off directly. The hit test itself stays as it is, since the inclusive rule is already what the test's comment states.

@@ -309,6 +309,19 @@
     target.rippleOnHover = true;
     bool any = false;
 
+    // The other three corners, each on a target of its own so the counts below start from nothing.
+    const RawInput corners[] = {
+        {.mouseX = 10, .mouseY = 10}, {.mouseX = 20, .mouseY = 10}, {.mouseX = 10, .mouseY = 20}};
+    for (const RawInput& at : corners) {
+        PartsOfMouseTarget probe;
+        probe.layOut(10, 10, 20, 20);
+        bool probeHovered = false;
+        controller.sample(at);
+        probe.updateHover(controller, probeHovered, true, 2);
+        EXPECT_TRUE(probe.hovered) << at.mouseX << "," << at.mouseY;
+        EXPECT_TRUE(probeHovered) << at.mouseX << "," << at.mouseY;
+    }
+
     controller.sample(RawInput{.mouseX = 20, .mouseY = 20}); // edges are inclusive
     target.updateHover(controller, any, true, 2);
     EXPECT_TRUE(target.hovered);
@@ -331,6 +344,16 @@
     target.updateHover(controller, any, true, 1);
     EXPECT_FALSE(target.hovered);
     EXPECT_EQ(target.hoverFrames, 0);
+    // One pixel past the left, top and bottom edges no hover starts either.
+    const RawInput outside[] = {
+        {.mouseX = 9, .mouseY = 15}, {.mouseX = 15, .mouseY = 9}, {.mouseX = 15, .mouseY = 21}};
+    for (const RawInput& at : outside) {
+        any = false;
+        controller.sample(at);
+        target.updateHover(controller, any, true, 1);
+        EXPECT_FALSE(target.hovered) << at.mouseX << "," << at.mouseY;
+        EXPECT_FALSE(any) << at.mouseX << "," << at.mouseY;
+    }
 
     // The button is held over three samples, then comes 20 hovered updates; the press depth stops
     // at 11.
